The test for writing a list of contacts checks only that a stored contact keeps its local name. If a list write cleared the admin password, room password, message draft or last message time, that test would still pass, although losing any of these costs the user something they entered or the order of their contacts. Hold the list write to the same standard as the single-contact write, for all five local values. Also check that a contact which first appears in the list starts without a local name, passwords or draft.

The test for the single write gives the stored contact a local name, a repeater admin password, a room password, a draft and a last message time, writes a changed record over it, and compares all five values afterwards. The test for the list write is much thinner. It only renames contact `a` to "Kept", and after the list has been written it compares only `customName`. The other four local values are never set there, so nothing can be said about them.

That matters because the list write is a separate entry point. `upsertContacts` is documented as treating each record as `upsertContact` does, but it works inside one transaction and probably goes through the statement that skips unchanged rows, so it need not share every line with the single write. A list is also probably how a full contact download from the radio arrives, which would make it the path where a lost password or draft hits many contacts at once.

Suppose the list write set `draftMessageText` to null on every row it updates. Under the present lines `a` has no draft to begin with, `customName` is still "Kept", `advName` is "A again", and the test passes. Under the new lines `a` holds the draft "half a thought" before the list is written, so the comparison afterwards finds null and fails. The same goes for `lastMessageSentOrReceivedAt`: today it is never looked at in this test, while the new check expects exactly 1700000123456.

I could copy the five writes and the five comparisons into the list test, but then the two tests could drift apart, which is more or less how the gap looks now. Instead I move them out of the single-write test into two private member functions, `fillLocalColumns` and `checkLocalColumns`, and call both from each test. The literal values then stand next to each other, and a sixth local column would need its value and its check added in one place only. Both functions stand above the `private Q_SLOTS:` line, so QtTest does not take them for test functions.

The single-write test must lose nothing by this. The five updates keep their check for a return value of 1, which proves that the key matched, and the fixed clock is still set just before the last message time is stored. The `before` row is still read after the filling, and the comparison of `id` stays in the test itself, because it concerns the row rather than its local values. The comparisons against "Base camp", "admin-pw", "room-pw", "half a thought" and the fixed time are the same ones as before.

One property of `QCOMPARE` needs a thought: on a failure it returns from the function it stands in, so inside a helper it leaves only the helper and the calling test runs on. The failure is still recorded and the test function still fails, possibly with further messages after the first. I accept that, since each value is a distinct literal and the first message already says which comparison went wrong. The fixed clock now also applies in the list test, but `TestBase` gives each test function the system clock again, so it does not carry over into the next one.

The list holds `a`, which is stored already, followed by `b`, which is new. With `a` now carrying local values, this is a good place to check that nothing spills from one record to the next. After the write, `rows[1]` must have no `customName`, no `repeaterAdminPassword`, no `roomPassword` and no `draftMessageText`. I leave its last message time out of this check, because what a fresh row holds in that column would still have to be confirmed from the table definition.

The tests should therefore pin down two things for the list write: the five local values of an updated contact survive unchanged, and an inserted contact starts without the four local texts. I expect both to hold with the store as it is, since the documented contract is that only the radio's columns are written. The existing checks on the advert names of both rows remain, so the test still proves that the list write really updated `a` and did not merely leave it alone.

@@ -63,19 +63,36 @@
         db.reset();
     }
 
-private Q_SLOTS:
-    void upsertReplacesRadioColumnsAndKeepsLocalOnes()
-    {
-        const QByteArray k = key("01");
-        await(db->upsertContact(record(k)));
+    // Gives each locally set column of a stored contact a value that checkLocalColumns looks for.
+    void fillLocalColumns(const QByteArray &k)
+    {
         // The update calls return the number of rows changed, so 1 proves that the key matched.
         QCOMPARE(await(db->renameContact(QStringLiteral("Base camp"), k)), 1);
         QCOMPARE(await(db->setRepeaterAdminPassword(k, QStringLiteral("admin-pw"))), 1);
         QCOMPARE(await(db->setRoomPassword(k, QStringLiteral("room-pw"))), 1);
         QCOMPARE(await(db->saveContactDraftMessageText(QStringLiteral("half a thought"), k)), 1);
-        // A fixed clock lets the stored time be compared exactly further down.
+        // A fixed clock lets the stored time be compared exactly in checkLocalColumns.
         Clock::setSource([] { return qint64(1700000123456); });
         QCOMPARE(await(db->updateContactLastMessageSentOrReceivedAt(k)), 1);
+    }
+
+    // Expects the values of fillLocalColumns. A failure here ends only this function, but the
+    // calling test still counts as failed.
+    void checkLocalColumns(const Contact &row)
+    {
+        QCOMPARE(row.customName, QStringLiteral("Base camp"));
+        QCOMPARE(row.repeaterAdminPassword, QStringLiteral("admin-pw"));
+        QCOMPARE(row.roomPassword, QStringLiteral("room-pw"));
+        QCOMPARE(row.draftMessageText, QStringLiteral("half a thought"));
+        QCOMPARE(row.lastMessageSentOrReceivedAt, 1700000123456);
+    }
+
+private Q_SLOTS:
+    void upsertReplacesRadioColumnsAndKeepsLocalOnes()
+    {
+        const QByteArray k = key("01");
+        await(db->upsertContact(record(k)));
+        fillLocalColumns(k);
         const Contact before = *await(db->getContact(k));
 
         // Each radio column except the key gets a new value, so one forgotten in the update would
@@ -98,11 +115,7 @@
         // The same id means the row was updated in place. Deleting and inserting it again would
         // have lost the local columns checked next.
         QCOMPARE(after.id, before.id);
-        QCOMPARE(after.customName, QStringLiteral("Base camp"));
-        QCOMPARE(after.repeaterAdminPassword, QStringLiteral("admin-pw"));
-        QCOMPARE(after.roomPassword, QStringLiteral("room-pw"));
-        QCOMPARE(after.draftMessageText, QStringLiteral("half a thought"));
-        QCOMPARE(after.lastMessageSentOrReceivedAt, 1700000123456);
+        checkLocalColumns(after);
         QCOMPARE(after.type, 3);
         QCOMPARE(after.flags, 0);
         QCOMPARE(after.outPathLen, -1);
@@ -119,7 +132,7 @@
         const QByteArray a = key("01");
         const QByteArray b = key("02");
         await(db->upsertContact(record(a)));
-        QCOMPARE(await(db->renameContact(QStringLiteral("Kept"), a)), 1);
+        fillLocalColumns(a);
         // One list holds both a stored contact and a new one, so update and insert happen in the
         // same call.
         await(db->upsertContacts({record(a, QStringLiteral("A again")), record(b, QStringLiteral("B"))}));
@@ -127,8 +140,13 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].publicKey, a);
         QCOMPARE(rows[0].advName, QStringLiteral("A again"));
-        QCOMPARE(rows[0].customName, QStringLiteral("Kept"));
+        checkLocalColumns(rows[0]);
         QCOMPARE(rows[1].advName, QStringLiteral("B"));
+        // The new contact follows one with local texts in the same list and takes over none of them.
+        QVERIFY(!rows[1].customName);
+        QVERIFY(!rows[1].repeaterAdminPassword);
+        QVERIFY(!rows[1].roomPassword);
+        QVERIFY(!rows[1].draftMessageText);
         // A list without records is accepted and removes nothing: the call adds and updates, it
         // does not make the table match the list.
         await(db->upsertContacts({}));
